The tests for the form of send() that returns a future cover only HTTPResponseError failures from canned answers. Also cover a failure the request supplies itself, a malformed URL, and a 404 from a real server, so that a lost or replaced error is noticed.

The table of canned cases has two failing rows, and both build their check with responseError: a mockStatus of HTTPStatus::notFound must give HTTPResponseErrorCase::unacceptableStatus, and a mockResponseData of std::nullopt must give HTTPResponseErrorCase::noContent. Both errors are HTTPResponseError values. If the future form of send() kept only that type and replaced any other error, these rows would still pass. The library takes the error from the response's result and marks the future as failed with it, using noContent only when there is neither an error nor a body. That pass-through is what I want to pin down for other error types.

Two more rows fit the existing table. With .mockError set to std::runtime_error("canned"), the future must fail with an error whose message is "canned". With .url set to "/", which the library treats as the empty URL and refuses, the error must be an HTTPRequestError. Neither fits responseError, which looks for an HTTPResponseError, so each row carries its own small predicate. Widening responseError to handle several types would make the two present rows harder to read for no gain. In the table as it stands, neither input is tried.

Canned answers say nothing about a failing answer that arrives over the network, so that needs a separate test with a loopback server. A request for "/missing" gets status 404, which is outside the default accepted range of 200 to 206. The future must then have no body, and its error must be an HTTPResponseError whose status() is HTTPStatus::notFound. I wait for the future to stop being pending rather than for a failure specifically, so a wrong success shows up in the checks and not as a timeout.

I keep the ErrorRef in a local variable before calling as<HTTPResponseError>(), so the pointer it gives stays valid while the status is read. If the type is wrong, the assertion prints the message of the error that did arrive. The test ends with HTTPService::shared().invalidateAndCancel(), as the network test before it does, so no cached session outlives the server. The library itself needs no change, because these cases describe behaviour it should already have.

@@ -193,6 +193,11 @@
          responseError(HTTPResponseErrorCase::unacceptableStatus), "error"},
         {MockItemRequest{.mockResponseData = std::nullopt}, false, responseError(HTTPResponseErrorCase::noContent),
          "no content"},
+        // Errors of other types must reach the future as they are.
+        {MockItemRequest{.mockError = std::runtime_error("canned")}, false,
+         [](const bedrock::ErrorRef& e) { return e.message() == "canned"; }, "mock error"},
+        {MockItemRequest{.url = "/"}, false, [](const bedrock::ErrorRef& e) { return e.is<HTTPRequestError>(); },
+         "malformed URL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,4 +270,21 @@
     HTTPService::shared().invalidateAndCancel();
 }
 
+TEST(FutureSendTest, AnUnacceptableNetworkAnswerFailsTheFuture) {
+    StandardLoopbackServer server;
+    struct Fetch : DataGetRequestable {
+        std::string url;
+        static Headers sharedHeaders() { return {}; }
+    };
+    auto future = send(Fetch{.url = server.url("/missing")});
+    ASSERT_TRUE(spinUntil([&] { return !future.isPending(); }));
+    auto result = *future.result();
+    EXPECT_EQ(result.body(), nullptr);
+    const bedrock::ErrorRef error = result.error();
+    auto* responseError = error.as<HTTPResponseError>();
+    ASSERT_NE(responseError, nullptr) << error.message();
+    EXPECT_EQ(responseError->status(), HTTPStatus::notFound);
+    HTTPService::shared().invalidateAndCancel();
+}
+
 }  // namespace
